Opening a database can wait much longer than the busy time-out the caller asks for. The switch to write-ahead logging and the wait for the write lock each get a full time-out of their own, and the last try at the switch can overrun on top of that. A sync run or serve loop that starts against a busy file should give up after about one time-out in total, while the opened handle keeps the full time-out for its later statements. Also, when the journal mode stays at something else without an SQLite error, the reason should name that mode; today it carries SQLite's message for success.

The busy time-out that a caller gives to `sql_open` reads like a limit on how long the open waits for other handles. In the present code it is a limit on each wait. `sqlite3_busy_timeout(c.db, busy_ms)` is set once, `use_wal` then computes its own `until` from the same `busy_ms`, and `BEGIN IMMEDIATE` afterwards waits under the connection's full time-out again. Nothing carries the time already spent from one step to the next.

`use_wal` can also overrun its own deadline. It compares the clock with `until` only after a try has come back busy, and each try runs with the full `busy_ms` in the busy handler. A try that starts just before `until` may therefore wait for almost another whole time-out before the loop looks at the clock.

Take `busy_ms` of 5000, which the indexer's stores pass. Suppose tries at the switch come back busy until 4990 ms, and the next one waits in the busy handler and succeeds at about 9900 ms. `BEGIN IMMEDIATE` may then wait 5000 ms more for a writer, so the caller hears of the failure after nearly 15 seconds. With one shared limit, the try that starts at 4990 ms may wait about 10 ms, and the open ends shortly after 5000 ms whichever step is blocked.

The second weakness is in the reason. When the PRAGMA succeeds but reports a mode other than "wal" or "memory", `use_wal` turns `SQLITE_OK` into `SQLITE_BUSY` so that the loop retries. That code is its own invention, and SQLite has recorded no error. `sql_open` nevertheless builds the reason from `sqlite3_errmsg(c.db)`, which after a successful statement says "not an error". For tag "test" and path "a.db", a mode stuck at "delete" ends as `test: a.db: journal mode: not an error`, which tells the user nothing.

I want a small value that holds the deadline and can be asked what is left. `wait_budget` takes `busy_ms` when the open starts, `left()` gives the remaining milliseconds and never goes below 0, and `lend()` sets the connection's busy time-out to that remainder. `use_wal` calls `lend()` before each try, and `sql_open` calls it once more before `BEGIN IMMEDIATE`. The steps then share one limit without any of them knowing about the others.

The obvious alternative is a handler of our own through `sqlite3_busy_handler`, which would check the deadline on every callback. It would have to choose its own sleep intervals, and its pointer to a local object would have to be replaced before the connection goes to the caller. Setting SQLite's own time-out again before each wait needs neither. Giving each step a fixed share of `busy_ms` would be simpler still, but it would make an open fail while time is left over from a step that did not need it.

The connection must not leave `sql_open` with a shortened time-out, because its owner's later statements rely on `busy_ms`. I therefore set the full value again as soon as `BEGIN IMMEDIATE` has succeeded. From there this handle holds the write lock, so the schema and the migrations should not have to wait for another writer. This also means that a long migration does not count against the limit, which is right: it is work, and the limit is about waiting.

The end of the budget needs care. `sqlite3_busy_timeout` with 0 removes the busy handler, so a statement that starts with nothing left is still tried once and fails at once if the lock is taken. An open whose journal switch uses up the time can therefore still succeed when the write lock happens to be free. A `busy_ms` of 0 or less gives a budget that is spent from the start: one try at the switch and one at the lock, as today. The pause between tries is cut to what is left, so the sleep does not overrun either.

For the reason, `use_wal` is the place that knows whether SQLite reported an error or the mode merely stayed put, so it should write the explanation itself. It returns 1, or 0 with the text in a buffer, which is the convention `why_fail` already serves. A real error still gives `sqlite3_errmsg`, copied right after the try. The stuck case names the mode, so the example above becomes `test: a.db: journal mode: still "delete" instead of "wal"`. The prefix stays as it is, and a stuck mode is still retried until the time is up.

There is one trade-off. An open that today succeeds only because its two waits together exceed `busy_ms` will now fail with SQLite's lock message. That is the meaning of a limit, and a caller who wants more patience can pass a larger number. At 5000 ms, two programs starting together should have ample room, since the schema transaction is probably short.

A test should pin down that the handle from a successful open answers `PRAGMA busy_timeout` with the value that was passed, since forgetting to restore it is the easiest mistake here. Another should hold the write lock through a second handle, open with a short time-out, and check that the call returns 0 within a generous upper bound, because SQLite's own waiting is only approximate. For the stuck mode, an empty path probably serves: SQLite opens a private temporary database for it, which cannot use write-ahead logging, so the reason should name the mode and no longer say "not an error".

@@ -2,9 +2,12 @@
 ** Opening a database: the one place a schema, its migrations and the
 ** journal mode are applied, safe against other handles opening the same
 ** file at the same moment (the sync run and the serve loop do at start).
+** The waits for those handles share one busy time-out, however many steps
+** of the open meet a lock.
 */
 #include "core/sql.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -12,6 +15,26 @@
 #include "core/reason.h"
 
 namespace {
+
+/* The time one open may spend waiting for other handles. It runs from the
+** start of the open, so a step that waited leaves less to the next one. */
+struct wait_budget {
+  std::chrono::steady_clock::time_point until;
+
+  explicit wait_budget(int busy_ms)
+      : until(std::chrono::steady_clock::now() + std::chrono::milliseconds(busy_ms > 0 ? busy_ms : 0)) {}
+
+  /* Milliseconds left, 0 once it is spent. */
+  int left() const {
+    auto rest = until - std::chrono::steady_clock::now();
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
+    return ms > 0 ? (int)ms : 0;
+  }
+
+  /* Lets the next statement on db wait for what is left and no longer; with
+  ** nothing left it is still tried, and a lock fails it at once. */
+  void lend(sqlite3 *db) const { sqlite3_busy_timeout(db, left()); }
+};
 
 /* Runs one statement that returns one text (a PRAGMA); SQLITE_OK with the
 ** text, or the error code. */
@@ -35,18 +58,25 @@
 
 /* Switching to write-ahead logging needs the file to itself for a moment,
 ** and SQLite may answer busy at once rather than through the busy handler:
-** retry for about the busy time-out. */
-int use_wal(sqlite3 *db, int busy_ms) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(busy_ms > 0 ? busy_ms : 0);
+** retry while the budget lasts. 1, or 0 with the cause in msg. */
+int use_wal(sqlite3 *db, const wait_budget &budget, char *msg, size_t msglen) {
   for (;;) {
     char mode[16] = "";
+    budget.lend(db);
     int rc = pragma_text(db, "PRAGMA journal_mode=WAL", mode, sizeof mode);
     /* An in-memory database keeps its "memory" journal: nothing to share. */
-    if (rc == SQLITE_OK && (strcmp(mode, "wal") == 0 || strcmp(mode, "memory") == 0)) return SQLITE_OK;
-    if (rc == SQLITE_OK) rc = SQLITE_BUSY; /* another mode stuck: a lock held elsewhere */
-    if ((rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED) return rc;
-    if (std::chrono::steady_clock::now() >= until) return rc;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (rc == SQLITE_OK && (strcmp(mode, "wal") == 0 || strcmp(mode, "memory") == 0)) return 1;
+    if (rc == SQLITE_OK) {
+      /* Another mode stuck, as under a lock held elsewhere: worth a retry,
+      ** but SQLite counts it as success and has no message for it. */
+      why_fail(msg, msglen, "still \"%s\" instead of \"wal\"", mode);
+    } else {
+      why_fail(msg, msglen, "%s", sqlite3_errmsg(db));
+      if ((rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED) return 0;
+    }
+    int left = budget.left();
+    if (left == 0) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 5)));
   }
 }
 
@@ -65,15 +95,21 @@
   if (sqlite3_open_v2(path, &c.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) !=
       SQLITE_OK)
     return why_fail(why, whylen, "%s: %s: %s", tag, path, c.db ? sqlite3_errmsg(c.db) : "out of memory");
-  sqlite3_busy_timeout(c.db, busy_ms);
-  if (use_wal(c.db, busy_ms) != SQLITE_OK)
-    return why_fail(why, whylen, "%s: %s: journal mode: %s", tag, path, sqlite3_errmsg(c.db));
+  /* The journal switch and the write lock are waited for out of one budget. */
+  const wait_budget budget(busy_ms);
+  char cause[256] = "";
+  if (!use_wal(c.db, budget, cause, sizeof cause))
+    return why_fail(why, whylen, "%s: %s: journal mode: %s", tag, path, cause);
+  budget.lend(c.db);
   char *err = nullptr;
   if (exec_msg(c.db, "BEGIN IMMEDIATE", &err) != SQLITE_OK) {
     why_fail(why, whylen, "%s: %s: %s", tag, path, err ? err : sqlite3_errmsg(c.db));
     sqlite3_free(err);
     return 0;
   }
+  /* The write lock is ours: the waiting is over, and from here on each
+  ** statement, the caller's later ones too, has the whole time-out again. */
+  sqlite3_busy_timeout(c.db, busy_ms);
   bool ok = !schema || exec_msg(c.db, schema, &err) == SQLITE_OK;
   for (size_t i = 0; ok && i < n_migrations; i++) {
     if (exec_msg(c.db, migrations[i], &err) == SQLITE_OK) continue;
